In the statistics windows, the bar chart and the table below it show the same pairs, but nothing connects them. The chart ignores the mouse. With many bars the labels run into each other, so a bar can hardly be matched to its row, or a row to its bar.

Pointing at a bar's column should show its label and value. Clicking it should select the matching table row and bring it into view, and clicking beside the columns should clear the selection. Selected rows should be marked in the chart, including those with value zero. A newly opened window should look as it does today.

The dialog builds a `BarChartWidget` and a `QTableWidget` from the same `data`, with one row per pair in the order of the bars. Bar 3 and row 3 are therefore the same figure by construction. The code never uses that correspondence: the widget's only event handler is the paint handler, the table gets its items, and then the layout starts. The two views sit above each other without knowing about each other.

The need comes from how labels are painted. Each label is centred under its bar at its full `horizontalAdvance`, whatever the width of the slot. Once slots are narrower than the texts, neighbouring labels overpaint each other, and the value above each bar has the same problem. The table still holds the exact text, but finding the right row means counting bars.

I could shorten or thin out the labels instead. That would change what every chart paints, and the program's tests already open this window with a very wide label between two empty ones, so that painting is probably pinned. It would also hide information without giving a way to get it back. Linking the two views leaves the painting alone and answers the actual question, which is which bar belongs to which row.

The pieces are a tooltip, a click and a mark. The widget sits in an anonymous namespace of a source file and has no `Q_OBJECT`, so it cannot declare a signal of its own without build changes. A `std::function<void(int)>` set by the dialog is enough for the click, since there is exactly one listener. In the other direction the table already emits `itemSelectionChanged`, and the dialog can pass the selected row numbers to a setter on the chart.

Finding the bar under the mouse must use the same geometry as painting it. Today the left edge 60, the axis at `h - 61` and the slot width are locals of `paintEvent`. If I copied those numbers into a hit test, the two could drift apart at the next margin change. I move them into `kPlotLeft`, `axisY()`, `plotWidth()` and `slotWidth()`, and let both the painting and the new `barAt` read them. The computed values stay the same, so bars land where they do now.

The hit area is the whole column rather than the filled rectangle. A bar of value 0 has no height, and a small count beside a large one may be only a pixel or two high, so requiring the mouse to be on the fill would make exactly the hard cases unreachable. The column runs from the top of the widget down to the line of labels under the axis. Below that is the axis title, which belongs to no bar.

Take a chart 500 px wide with three bars. The plot is 420 px wide and each slot is 140. A click at x 250, inside the column's height, is 190 px into the plot, and 190 / 140 truncates to bar 1, the middle one. Today that click does nothing. With the link it selects row 1 of the table and marks the middle column. At x 479, the right end of the axis, the result is bar 2. At x 480 the quotient is exactly 3, which is past the last index, so `barAt` returns -1 and the selection is cleared.

The mark also needs to work for a zero value, because the relation directions statistic lists its zeros. An outline around the bar would collapse to a line on the axis there. A translucent band over the full height of the slot, painted before the bars, is visible whatever the value: a bar fills 80% of its slot, so the band shows on both sides of even the tallest one. When slots become narrower than 3 px the band keeps that width, centred on its bar, so that it does not vanish. It still reads as the selection colour, since it uses `QPalette::Highlight` with a lower alpha.

I follow the table's selected rows and not its current row. A Qt item view that receives the focus may give itself a current cell without selecting anything, and a mark driven by that would appear in a window nobody has touched. The selection is empty on opening, so the first picture stays what it is today. The table keeps its selection mode, so several rows can be selected, and the chart takes a list of indices and marks each one.

For the click I use `selectRow`, which goes through the view's own selection rules, so Ctrl and Shift act on the rows much as they do in the table. `selectRow` alone scrolls only when the current cell changes. If the user clicks a bar, scrolls the table away and clicks the same bar again, the row would stay out of sight, so I also call `scrollToItem`. Other mouse buttons go to the base class.

The tooltip needs care with its text. Labels come from the graph, and `QToolTip` guesses whether a string is rich text, so a type named with angle brackets could lose part of its name. I escape the label and wrap it in markup myself, so it shows as written with the value on a second line. An empty label, which the per-type counts can produce, leaves only the value. I pass the column's rectangle so that the tip goes away when the mouse moves to the next bar.

The value now appears in three places: above the bar, in the table and in the tip. The `'g', 6` format is already written twice, with a comment promising that chart and table agree. A single `valueText` makes that promise hold by construction. A value of 1234567 gives "1.23457e+06" today in both places and gives the same text in all three afterwards.

Some limits and edge cases remain. With no data, or with values that are all zero, `largest_` is 0 and there are no bars to point at, so `barAt` returns -1 and a click only clears a selection. When there are more bars than pixels, several share one pixel and the mouse reaches only one of them; selecting a row in the table still marks the right place. Replacing the data clears the marks, because old indices would name other bars. `setHighlighted` returns early when the list is unchanged, since each repaint goes over every bar.

A test can find the two widgets by their object names `barChart` and `barTable`. It should send a left press in the middle of a column and check the table's selected row, then press beside the columns and check that nothing is selected. It should also select a row whose value is zero and check that a pixel of that column above the axis changes colour. Finally, it should check that no row is selected when the window opens. The tooltip can be checked by sending a `QHelpEvent` with a label containing angle brackets.

@@ -1,6 +1,7 @@
 /*
  * Shows graph figures as a hand-painted bar chart in a vertical splitter above a two-column table
- * of the same pairs. showStatistic runs a statistic function on the current tab's graph and passes
+ * of the same pairs. Clicking a bar's column selects its table row, and the chart marks the
+ * selected rows. showStatistic runs a statistic function on the current tab's graph and passes
  * the resulting pairs to showBarChartDialog. The data-visualisation slots go through
  * runChartDialog, which gives a dedicated dialog the graph plus the selected node or relation ids.
  * Two static tables pair menu texts with these slots. Every entry point does nothing when there is
@@ -23,12 +24,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The chart dialogs of "Visualisation des données" and the statistics windows: a bar chart
 // painted by hand above a table of the same figures.
@@ -51,10 +58,61 @@
         largest_ = 0;
         for (const auto &entry : data_)
             largest_ = std::max(largest_, entry.second);
+        // The marks name bars of the former data.
+        highlighted_.clear();
         update();
     }
 
+    // Marks the columns of these bars (indices into the data) and no other.
+    void setHighlighted(const QList<int> &bars)
+    {
+        if (bars == highlighted_)
+            return;
+        highlighted_ = bars;
+        update();
+    }
+
+    // Called at each left click with the index of the bar whose column was hit, or -1 beside
+    // the columns. A callback, since a class local to this file declares no signal.
+    void setBarClicked(std::function<void(int)> clicked) { barClicked_ = std::move(clicked); }
+
+    // Six significant digits, for the chart, its tips and the table alike, so that they show
+    // identical figures.
+    static QString valueText(double value) { return QString::number(value, 'g', 6); }
+
 protected:
+    // The tip of a column: the bar's label and value, readable where the painted labels overlap.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int bar = barAt(help->pos());
+        if (bar < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Labels come from the graph: escaped, so that the tip shows them as written.
+        const QString label = data_.at(bar).first.toHtmlEscaped();
+        const QString number = valueText(data_.at(bar).second);
+        const QString tip =
+            label.isEmpty() ? number : QStringLiteral("<span>%1<br>%2</span>").arg(label, number);
+        // The tip goes away once the mouse leaves the column.
+        const QRectF column(kPlotLeft + bar * slotWidth(), 0, slotWidth(), height());
+        QToolTip::showText(help->globalPos(), tip, this, column.toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !barClicked_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        barClicked_(barAt(event->pos()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Example: with w 500 and h 300, the axes span x 60 to 479 and y 20 to 239, with plotWidth
@@ -62,11 +120,10 @@
         const int w = width();
         const int h = height();
         // The plot area: 60 px left and bottom for the titles, 20 px top and right.
-        const int left = 60;
+        const int left = kPlotLeft;
         const int top = 20;
         const int right = w - 21;
-        const int bottom = h - 61;
-        const double plotWidth = w - 80;
+        const int bottom = axisY();
         const double plotHeight = h - 80;
 
         QPainter p(this);
@@ -86,9 +143,18 @@
         const QFontMetrics metrics = p.fontMetrics();
         // Each bar gets an equal slot and fills 80% of it, centred. Example: plotWidth 420 with 3
         // bars gives a slot of 140, a bar of 112 and an inset of 14.
-        const double slot = plotWidth / data_.size();
+        const double slot = slotWidth();
         const double barWidth = slot * 0.8;
         const QBrush bar = palette().brush(QPalette::Highlight);
+        // A marked bar has a pale band behind it over the full plot height, so that a bar of
+        // value 0 shows its mark too; at least 3 px wide, however narrow the slots are.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(70);
+        const double bandWidth = std::max(slot, 3.0);
+        for (int marked : highlighted_) {
+            const double bandLeft = left + (marked + 0.5) * slot - bandWidth * 0.5;
+            p.fillRect(QRectF(bandLeft, bottom - plotHeight, bandWidth, plotHeight), band);
+        }
         for (int i = 0; i < data_.size(); ++i) {
             const auto &[label, value] = data_.at(i);
             // Height is in proportion to the largest value; for example a value of 2 with largest
@@ -103,9 +169,7 @@
             // The label is centred under the bar just below the x axis; the value is centred 4 px
             // above the bar's top.
             p.drawText(QPointF(middle - metrics.horizontalAdvance(label) * 0.5, bottom + metrics.height() + 2), label);
-            // Six significant digits, the same format the table uses, so chart and table show
-            // identical figures.
-            const QString number = QString::number(value, 'g', 6);
+            const QString number = valueText(value);
             p.drawText(QPointF(middle - metrics.horizontalAdvance(number) * 0.5, y - 4), number);
         }
 
@@ -124,6 +188,29 @@
     // through this.
     static QString tr(const char *text) { return QCoreApplication::translate("BarChartWidget", text); }
 
+    // The geometry shared by the painting and the search of the bar under the mouse.
+    static constexpr int kPlotLeft = 60;
+    int axisY() const { return height() - 61; }
+    double plotWidth() const { return width() - 80; }
+    // Only with data.
+    double slotWidth() const { return plotWidth() / data_.size(); }
+
+    // The bar whose column holds `pos`, or -1. A column is the whole slot from the top of the
+    // widget down to the labels under the axis, so that low and empty bars are found too.
+    // Example: with a width of 500 and 3 bars, x 250 is in bar 1 and x 480 in none.
+    int barAt(const QPoint &pos) const
+    {
+        if (data_.isEmpty() || largest_ <= 0 || pos.x() < kPlotLeft)
+            return -1;
+        const QFontMetrics metrics = fontMetrics();
+        if (pos.y() > axisY() + metrics.height() + 2 + metrics.descent())
+            return -1;
+        const int bar = int((pos.x() - kPlotLeft) / slotWidth());
+        return bar < data_.size() ? bar : -1;
+    }
+
+    QList<int> highlighted_;
+    std::function<void(int)> barClicked_;
     QList<QPair<QString, double>> data_;
     QString xTitle_;
     QString yTitle_;
@@ -174,8 +261,28 @@
     table->setRowCount(int(data.size()));
     for (int row = 0; row < data.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(data.at(row).first));
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(data.at(row).second, 'g', 6)));
-    }
+        table->setItem(row, 1, new QTableWidgetItem(BarChartWidget::valueText(data.at(row).second)));
+    }
+
+    // Bar and row of a pair have the same index, so each side names the other's by number.
+    chart->setBarClicked([table](int bar) {
+        if (bar < 0) {
+            table->clearSelection();
+            return;
+        }
+        table->selectRow(bar);
+        // Also when the row was current already but scrolled out of sight.
+        table->scrollToItem(table->item(bar, 0));
+    });
+    // The selected rows, not the current one: the table may take a current cell by itself when
+    // it gets the focus.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, chart, [chart, table] {
+        QList<int> bars;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            bars.append(index.row());
+        chart->setHighlighted(bars);
+    });
 
     auto *layout = new QVBoxLayout(&dialog);
     auto *splitter = new QSplitter(Qt::Vertical, &dialog);
